Viewer discovery looks for installed picture viewers under HKEY_CLASSES_ROOT\Applications and then adds the well-known ones. A program that declares its picture types only through HKEY_LOCAL_MACHINE\SOFTWARE\RegisteredApplications is never offered, although Windows knows what it opens and how to start it.

LoadInstalledImageViewers should also list such programs, after the Applications entries and before the well-known viewers, with their readable display name, command and declared picture formats. A program that is already listed must not appear a second time, and web browsers registered under StartMenuInternet must not turn up as picture viewers. Machines without such registrations should see no difference.

LoadInstalledImageViewers has one registry source today. It enumerates the subkeys of Applications under HKEY_CLASSES_ROOT, lists a program through AddStartable, and then runs the loop over kKnownViewers. The path constants show the same limit: one is for Applications and the other is the StartMenuInternet path for browsers. Nothing reads RegisteredApplications.

That key is the documented place where a Windows program announces its default-program abilities. Each value name is the registered name of a program, and the data is the path of a Capabilities key under HKEY_LOCAL_MACHINE. Below that path, FileAssociations maps extensions to class names, and each class under HKEY_CLASSES_ROOT holds a shell command. Everything an entry needs is therefore in the registry: a name, a command and the formats.

Take a value named "Sample Viewer" whose data is SOFTWARE\Sample\Capabilities, with a FileAssociations value .jpg pointing at SampleViewer.jpg, and an open command of "C:\Sample\view.exe" "%1" under that class. If Applications has no usable entry for view.exe, the present code adds nothing for it. The new code adds an entry called Sample Viewer, with EXEName view.exe, the command passed to BuildEXEPath, and the declared types passed to SetRegisteredExtensions.

The step from a key to its command already exists in GetImageViewerExecutableKeys, which tries open\command and then edit\command under Applications\<exe>\shell. A class key has the same shell layout, so I move that lookup into CommandValues, which takes the key that owns the shell subkey. GetImageViewerExecutableKeys becomes a call with Applications\<exe>. It builds the same paths in the same order and still returns nullptr when both are empty, so callers of the public function get the same answer.

AddStartable has a similar split in it. Its first half finds the commands from an executable name, and its second half adds the viewer, sets EXEName and runs BuildEXEPath. The new source finds its commands by class name, so only the second half fits. I put that half into AddWithCommand, and AddStartable keeps its lookup and its signature. The alternative is to copy the second half, but then the two sources could drift apart in how they treat a failed statement.

PictureCommand goes through the FileAssociations values and returns the command of the first picture extension whose class has one. Stopping at the first picture type would be too strict, because one class may lack a command while the next has it. Each value is examined inside rn, so one that cannot be converted to text is passed over and does not cost the program its entry. If no picture type leads to a command, the program is not listed, which matches the rule that nothing is offered that cannot be started.

Browsers are the main trap. They commonly register here too, and many of them declare picture types. LoadInstalledWebBrowsers already reads StartMenuInternet, and a browser's Capabilities path usually lies below that same key. Without a check, a browser would be added first as an ordinary viewer, and since Add does not add a key that is already present, the later browser entry would be lost. AddRegisteredApplication therefore returns early when the Capabilities path contains kStartMenuInternet. The comparison ignores case, because the path is often written with "Software" and not "SOFTWARE".

Duplicates are the second trap. A program can appear in Applications under its friendly name and here under a slightly different name, so the collection's name key would not catch it. I compare the program file name with the EXEName of the existing entries, using TextEqual so that VIEW.EXE and view.exe match. The entry found first stays as it is, so the Applications scan keeps precedence.

That comparison needs a file name taken from a command line, which is what ProgramFileName provides. For a line that opens with a quote it takes the quoted part. Otherwise it takes the text up to and including the first .exe, in any case, and in both forms it drops the folder. So "C:\Sample\view.exe" "%1" and C:\Sample Folder\view.exe %1 both give view.exe. An unquoted command without .exe gives an empty name, and the program is skipped, because it could be neither compared nor recorded.

One program file name says nothing about identity: rundll32.exe starts viewers that live in a library. If it counted as a match, a second library-based viewer would be dropped as a copy of the first. IsListed therefore never reports rundll32.exe as listed. Whether BuildEXEPath copes with every such command line still has to be checked, but it receives the text in the same way as for other viewers, and an error there is skipped by rn.

For the display name I prefer ApplicationName from the Capabilities key, because that is the name meant for people. It can also be a reference into a resource file, such as @C:\Sample\view.exe,-101, which must not end up in a list of viewers. DeclaredName ignores an empty value or one that starts with @ and keeps the registered name, so that example would still read Sample Viewer. Loading the resource string would need a facility that this file does not have.

The new pass sits between the Applications loop and the kKnownViewers loop. The header promises that the well-known viewers come after the registered ones and that the system viewer is last, and this position keeps that promise. A registered program with the same name as a well-known viewer keeps its entry, which is how names from the first scan are already treated. The comment above kKnownViewers and the one about a failed enumeration each speak of one scan, so both need new wording.

I considered reading the per-user registrations as well, but I stay with HKEY_LOCAL_MACHINE, which this file already uses for the browser key. Every new registry read runs inside rn, so a missing settings object or viewer collection makes the pass add nothing, and start-up carries on. When RegisteredApplications is absent, the value list is empty and the loop body never runs, so such machines get the same entries as before.

Tests should pin the ordinary case with its name, EXEName and format flag, and the position of the entry before the well-known viewers. They should also cover a resource-style ApplicationName, a program already found under Applications in different letter case, a Capabilities path below StartMenuInternet, a first picture class without a command followed by one that has it, and a program that declares only non-picture types. The existing checks on GetImageViewerExecutableKeys, including nullptr for none.exe and missing.exe, cover the moved lookup.

@@ -24,9 +24,12 @@
 namespace forms = platform::forms;
 
 constexpr const char* kApplications = "Applications";
-// This path is read under HKEY_LOCAL_MACHINE; the Applications key is read under
+// The next two paths are read under HKEY_LOCAL_MACHINE; the Applications key is read under
 // HKEY_CLASSES_ROOT.
 constexpr const char* kStartMenuInternet = "SOFTWARE\\Clients\\StartMenuInternet";
+// Each value names a program; its data is the path of the program's Capabilities key, also under
+// HKEY_LOCAL_MACHINE.
+constexpr const char* kRegisteredApplications = "SOFTWARE\\RegisteredApplications";
 
 // Shared and Viewers raise error 91 when their global is not set; the calls in this file run
 // inside rn, so discovery then adds nothing instead of stopping.
@@ -45,20 +48,41 @@
 // The data of a listing's first value, as text.
 std::string FirstData(const RegistryValues& values) { return runtime::CStr(values.Item(1).at(1)); }
 
+// The values of the open command below a key of HKEY_CLASSES_ROOT, else of its edit command;
+// nullptr when neither holds a value.
+std::shared_ptr<RegistryValues> CommandValues(const std::string& classKey) {
+  const std::string base = classKey + "\\shell\\";
+  auto values = std::make_shared<RegistryValues>(Values(reg::HKEY_CLASSES_ROOT, base + "open\\command"));
+  // The edit command is used only when the open command has no values.
+  if (values->Count() == 0) *values = Values(reg::HKEY_CLASSES_ROOT, base + "edit\\command");
+  if (values->Count() == 0) return nullptr;
+  return values;
+}
+
+// The file name of the program that a command line starts: from the quoted part when the line
+// opens with a quote, else from the text up to the first ".exe"; empty when there is neither.
+std::string ProgramFileName(const std::string& command) {
+  const std::string line = runtime::LTrim(command);
+  std::string path;
+  if (line.starts_with('"')) {
+    path = line.substr(1, line.find('"', 1) - 1);
+  } else {
+    const long dot = runtime::InStr(line, ".exe", runtime::Compare::Text);
+    if (dot == 0) return {};
+    path = runtime::Left(line, dot + 3);
+  }
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
 std::string NetscapeMessage() {
   return "Lumivane found a problem with your version of Netscape. Please e-mail the version number of your "
          "Netscape browser to " +
          std::string(kSupportAddress) + ".";
 }
 
-// A registered program listed under `name` with its command; nullptr when it
-// has no registered command, as nothing could start it.
-std::shared_ptr<ImageViewer> AddStartable(const std::string& name, const std::string& exe, runtime::ResumeNext& rn) {
-  std::shared_ptr<RegistryValues> commands;
-  rn([&] { commands = GetImageViewerExecutableKeys(exe); });
-  // commands is null when neither an open nor an edit command exists, or when the lookup raised;
-  // in that case no viewer is added.
-  if (!commands) return nullptr;
+// A viewer listed under `name` with the command that `commands` holds.
+std::shared_ptr<ImageViewer> AddWithCommand(const std::string& name, const std::string& exe,
+                                            const RegistryValues& commands, runtime::ResumeNext& rn) {
   std::shared_ptr<ImageViewer> viewer;
   rn([&] { viewer = Viewers().Add(name); });
   // viewer is null only when Viewers() raised. A name that is already listed still yields an
@@ -68,10 +92,84 @@
   rn([&] {
     // The data of the first value is taken as the command line; BuildEXEPath rewrites this local
     // copy in place.
-    std::string command = FirstData(*commands);
+    std::string command = FirstData(commands);
     viewer->BuildEXEPath(command);
   });
   return viewer;
+}
+
+// A registered program listed under `name` with its command; nullptr when it
+// has no registered command, as nothing could start it.
+std::shared_ptr<ImageViewer> AddStartable(const std::string& name, const std::string& exe, runtime::ResumeNext& rn) {
+  std::shared_ptr<RegistryValues> commands;
+  rn([&] { commands = GetImageViewerExecutableKeys(exe); });
+  // commands is null when neither an open nor an edit command exists, or when the lookup raised;
+  // in that case no viewer is added.
+  if (!commands) return nullptr;
+  return AddWithCommand(name, exe, *commands, rn);
+}
+
+// The command of the first picture extension in `types` (extension, class name) whose class has
+// one; nullptr when there is none.
+std::shared_ptr<RegistryValues> PictureCommand(const RegistryValues& types, runtime::ResumeNext& rn) {
+  for (const runtime::VariantArray& type : types) {
+    std::shared_ptr<RegistryValues> commands;
+    rn([&] {
+      const std::string className = runtime::CStr(type.at(1));
+      if (!className.empty() && IsPictureExtension(runtime::CStr(type.at(0)), false)) {
+        commands = CommandValues(className);
+      }
+    });
+    if (commands) return commands;
+  }
+  return nullptr;
+}
+
+// True when an entry already starts the program `exe`. rundll32.exe only hosts a viewer's library,
+// so it never marks two viewers as the same one.
+bool IsListed(const std::string& exe) {
+  if (runtime::TextEqual(exe, "rundll32.exe")) return false;
+  for (const std::shared_ptr<ImageViewer>& viewer : Viewers()) {
+    if (runtime::TextEqual(viewer->EXEName(), exe)) return true;
+  }
+  return false;
+}
+
+// The name a Capabilities key gives its program, else the name it is registered under. A given
+// name that starts with "@" refers to a resource file and is not readable text.
+std::string DeclaredName(const std::string& registered, const std::string& capabilities, runtime::ResumeNext& rn) {
+  std::string name = registered;
+  rn([&] {
+    const RegistryValues own = Values(reg::HKEY_LOCAL_MACHINE, capabilities);
+    if (!own.Contains("ApplicationName")) return;
+    std::string given = runtime::CStr(own.Item("ApplicationName").at(1));
+    if (!given.empty() && !given.starts_with('@')) name = std::move(given);
+  });
+  return name;
+}
+
+// Lists one program of RegisteredApplications when it declares a picture type that it can open.
+void AddRegisteredApplication(const std::string& registered, const std::string& capabilities,
+                              runtime::ResumeNext& rn) {
+  if (registered.empty() || capabilities.empty()) return;
+  // Web browsers register here too; LoadInstalledWebBrowsers lists those.
+  if (runtime::InStr(capabilities, kStartMenuInternet, runtime::Compare::Text) > 0) return;
+
+  RegistryValues types;
+  rn([&] { types = Values(reg::HKEY_LOCAL_MACHINE, capabilities + "\\FileAssociations"); });
+  const std::shared_ptr<RegistryValues> commands = PictureCommand(types, rn);
+  if (!commands) return;
+
+  std::string exe;
+  rn([&] { exe = ProgramFileName(FirstData(*commands)); });
+  if (exe.empty()) return;
+  // The display names of the two scans may differ, so the program file decides.
+  bool listed = false;
+  rn([&] { listed = IsListed(exe); });
+  if (listed) return;
+
+  const std::string name = DeclaredName(registered, capabilities, rn);
+  if (auto viewer = AddWithCommand(name, exe, *commands, rn)) rn([&] { viewer->SetRegisteredExtensions(types); });
 }
 
 // Viewers known by name, with the formats each opens. One with a command key
@@ -85,8 +183,8 @@
   bool allFormats, bmp, gif, jpeg, png, tiff, emf, wmf;
 };
 
-// These run after the registry scan, so a name found there keeps its earlier entry and the object
-// made here is not held by the collection.
+// These run after both registry scans, so a name found in either keeps its earlier entry and the
+// object made here is not held by the collection.
 constexpr KnownViewer kKnownViewers[] = {
     {"Nero PhotoSnap", "Applications\\PhotoSnapViewer.exe\\shell\\open\\command", false, true, true, true, true, false,
      true, true},
@@ -134,14 +232,8 @@
 }  // namespace
 
 std::shared_ptr<RegistryValues> GetImageViewerExecutableKeys(const std::string& executable) {
-  // For the executable "i_view32.exe" the base is "Applications\i_view32.exe\shell\", and
-  // "open\command" is tried first.
-  const std::string base = std::string(kApplications) + "\\" + executable + "\\shell\\";
-  auto values = std::make_shared<RegistryValues>(Values(reg::HKEY_CLASSES_ROOT, base + "open\\command"));
-  // The edit command is used only when the open command has no values.
-  if (values->Count() == 0) *values = Values(reg::HKEY_CLASSES_ROOT, base + "edit\\command");
-  if (values->Count() == 0) return nullptr;
-  return values;
+  // For the executable "view.exe" the commands are read below "Applications\view.exe\shell\".
+  return CommandValues(std::string(kApplications) + "\\" + executable);
 }
 
 bool HasPictureExtension(const RegistryValues& values) {
@@ -156,8 +248,8 @@
 void LoadInstalledImageViewers() {
   runtime::ResumeNext rn;
   runtime::Collection<std::string> executables;
-  // When enumeration fails, executables stays empty and no scanned viewer is added, but the known
-  // viewers at the end are still processed.
+  // When enumeration fails, executables stays empty and this scan adds no viewer, but the
+  // registered applications and the known viewers at the end are still processed.
   rn([&] { executables = Shared().EnumRegistryKeys(reg::HKEY_CLASSES_ROOT, kApplications); });
 
   for (const std::string& exe : executables) {
@@ -197,6 +289,19 @@
     // Format flags are set only after AddStartable succeeds, so a program without a command gets
     // no entry and no flags.
     if (auto viewer = AddStartable(name, exe, rn)) rn([&] { viewer->SetRegisteredExtensions(types); });
+  }
+
+  // Programs that declare their picture types through a Capabilities key instead.
+  RegistryValues applications;
+  rn([&] { applications = Values(reg::HKEY_LOCAL_MACHINE, kRegisteredApplications); });
+  for (const runtime::VariantArray& application : applications) {
+    std::string registered;
+    std::string capabilities;
+    rn([&] {
+      registered = runtime::CStr(application.at(0));
+      capabilities = runtime::CStr(application.at(1));
+    });
+    AddRegisteredApplication(registered, capabilities, rn);
   }
 
   for (const KnownViewer& known : kKnownViewers) AddKnownViewer(known, rn);
